The stream reader's tests feed their text in pieces of one fixed size and claim that every command crosses the pieces, which is not true: a short command can arrive whole. A mistake that shows only at another split would go unseen. A stream of blobs and a commit should be shown to read the same at any piece size, from one byte to the whole text, and the claim should be corrected.

The `Reader` helper hands `TGitStreamReader` at most 7 bytes per call, and its comment says that this makes every command cross the pieces. That does not follow from the code. "blob\n" is 5 bytes long, so in a text that starts with it the first piece is "blob\nda" or similar, and the command arrives whole. Only a command longer than 7 bytes is sure to be split. The constructor takes nothing but the text, so any test that uses this helper sees one fixed set of split positions per text.

The position that matters most is the end of a data block. An LF may or may not follow the data, so the reader has to look at one more byte after the announced count, and that byte may still have to be fetched from the source. Take a stream that starts with "blob\ndata 3\na\nb\n" and continues with another "blob\n". In pieces of 7 it arrives as "blob\nda", "ta 3\na\n" and "b\nblob\n", so the last data byte, the optional LF and the whole next command come together. A reader that forgot to fetch more before looking for the LF would probably pass. With pieces of 15 the first piece ends exactly after "b", and the LF opens the second piece. The data must still be "a\nb", and the next item must still be a blob.

I give the helper's constructor a second parameter for the piece size, with 7 as its default, so that existing uses compile and get the same pieces as today. The lambda can capture the value directly, so the struct needs no further member and the initialisation order stays as it is. Simply lowering the constant to 1 would split every command of two bytes or more, but it would lose the opposite situation, where one piece holds the end of one command and the start of the next. The comment has to change too, because it should promise only what the default size guarantees.

The new test reads one short stream at each size from 1 up to the length of the text. Trying all of them is better than picking a few by hand, because the sizes that hit an awkward position depend on offsets that shift as soon as somebody changes the text. The stream holds a blob with an LF after its data, a blob without one, a commit whose message uses the `<<EOT` form, a modify with inline data, and "done". The largest size covers a source that delivers everything in one call, as long as the reader asks for that many bytes.

For each size the test should pin down the order of the items, both blobs' bytes, the message "line\n", the inline data "run\n" and the final `SawDone()`. A trace naming the piece size is needed, since a failure inside the loop would otherwise not say which split caused it. All these expectations rest on the contract in the header, where a source may fill as much of the buffer as it likes and answers 0 only at the end, so the reader itself should need no change.

@@ -10,14 +10,16 @@
 namespace pelto {
 namespace {
 
-// A reader over `text`, fed a few bytes at a time so that every command
-// crosses the pieces.
+// A reader over `text`, fed at most `piece` bytes at a time. At the default
+// size a command of more than 7 bytes always crosses the pieces; a short
+// one, such as "blob", can arrive whole.
 struct Reader {
-  // The source hands out at most 7 bytes per call, fewer if the caller asks for less or less text
-  // remains, and 0 once at_ reaches the end; a 20-byte text thus arrives as 7, 7, 6, then 0.
-  explicit Reader(std::string text)
-      : text_(std::move(text)), reader_([this](char* buffer, std::size_t size) {
-          const std::size_t n = std::min<std::size_t>({size, 7, text_.size() - at_});
+  // The source hands out at most `piece` bytes per call, fewer if the caller asks for less or less
+  // text remains, and 0 once at_ reaches the end; by default a 20-byte text thus arrives as 7, 7,
+  // 6, then 0.
+  explicit Reader(std::string text, std::size_t piece = 7)
+      : text_(std::move(text)), reader_([this, piece](char* buffer, std::size_t size) {
+          const std::size_t n = std::min<std::size_t>({size, piece, text_.size() - at_});
           text_.copy(buffer, n, at_);
           at_ += n;
           return n;
@@ -114,6 +116,31 @@
   EXPECT_TRUE(r->SawDone());
 }
 
+// Where the pieces end makes no difference. Some of the sizes end a piece at the last byte of a
+// data block, so that the LF that may follow the data comes only with the next piece.
+TEST(GitStream, PiecesOfAnySizeReadTheSame) {
+  const std::string text =
+      "blob\ndata 3\na\nb\n"  // an LF after the data
+      "blob\ndata 2\nxy"      // none
+      "commit refs/heads/main\ncommitter C <c@x> 5 +0000\ndata <<EOT\nline\nEOT\n"
+      "M 100644 inline run.sh\ndata 4\nrun\n\n"
+      "done\n";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Reader r(text, piece);
+    ASSERT_EQ(r->Next(), TGitStreamReader::giBlob);
+    EXPECT_EQ(r->BlobData(), "a\nb");
+    ASSERT_EQ(r->Next(), TGitStreamReader::giBlob);
+    EXPECT_EQ(r->BlobData(), "xy");
+    ASSERT_EQ(r->Next(), TGitStreamReader::giCommit);
+    EXPECT_EQ(r->Commit().Message, "line\n");
+    ASSERT_EQ(r->Commit().Changes.size(), 1u);
+    EXPECT_EQ(r->Commit().Changes[0].Inline, "run\n");
+    EXPECT_EQ(r->Next(), TGitStreamReader::giEnd);
+    EXPECT_TRUE(r->SawDone());
+  }
+}
+
 // Each text must throw EDamaged whose message holds the part given, counting the stream's lines
 // from 1; the first text stops after 2 of the 3 bytes its data line announces.
 TEST(GitStream, WhatIsNoStreamFailsNamingTheLine) {
